An invoice that has not been saved yet gives no standing sign of what it was made from. Dispatch notes it was converted from appear only on clicking "İrsaliye No *", deliveries from orders are not named there, and a copied sale looks like one typed by hand. Yet saving links the notes or deliveries to the invoice, so the user should know before pressing F2. Show the source in the header while the invoice is unsaved: the notes with numbers and dates, the count of deliveries, or the copied invoice. It must disappear once the invoice is saved, or another is started or loaded.

The editor already knows where a converted invoice comes from. irs2Fat stores its argument in sIrs and empties sSip, and sip2Fat does the opposite. Those two lists are what the save uses to link the invoice to its sources, but neither method writes them to a control at that point. The user sees a filled form and has to remember how it came about.

The nearest thing today is showLinkedNotes. For an unsaved invoice it turns sIrs into a list of LinkedNote values and shows them in the information window. That answers the question only when somebody thinks of asking it. Its branch for a new invoice also requires sIrs to be non-empty, so an invoice made from deliveries leaves the optional without a value and nothing is shown.

Copies are in a similar position. fatura_kopyala writes a text naming the source invoice into Edit2, but only when _A_S is negative, that is, for returns. A sale copied into another sale gets no such text. I do not want to extend that description to every copy, because Edit2 is the invoice's own note and is probably stored and printed with it. The hint I want belongs to the screen and not to the record.

So I add one line of text under the document boxes, hidden while there is nothing to say. It takes the next free row of m_docGrid, found with rowCount(), and spans the four columns that the number and date row uses. Asking the grid for its row count is safer than writing a row number, since the shared part of the editor fills rows of the same grid. While the label is hidden, the header should look as it does now.

The window title would be an alternative place, but it is set by other steps such as the end of saveNew, and they would overwrite each other. A message box after each conversion would be worse: it interrupts the work and is gone by the time the user saves. A passive line stays in view for as long as it is true.

The main design question is how to keep the line honest. I derive it from sIrs and sSip each time instead of passing a finished text around, and I call the same function, showSource, right after every place where the lists are filled or emptied. Only the copy needs a text of its own, because a copied invoice leaves both lists empty. If either list has entries, it wins over the copy text, since the lists are what the save acts on.

This placement also settles the failure cases. sip2Fat replaces sSip before conversionStarts looks at whether the list is empty, so an empty call still throws away the previous sources. Because the line is refreshed between those two steps, it disappears together with the lists. fatura_kopyala empties both lists before it reads the source header, and there too the line goes at once, even when no invoice is found. In that case the old document may stay on screen without its source line, which is correct for a converted one, since its links are gone. An earlier copy loses only a reminder, and I accept that.

For the dispatch notes the line gives the count, up to three numbers and the period. Suppose sIrs holds five notes, A-1 to A-5, dated from 02.03.2026 to 28.03.2026. Under the present lines irs2Fat puts them into sIrs and goes straight on to conversionStarts, without showing them. Under the new lines the header reads "Kaynak : 5 irsaliye ( A-1, A-2, A-3, ... ), 02.03.2026 - 28.03.2026". The tooltip holds the full list, built with linkedNotesLines, the same function the information window uses.

Three numbers is a compromise. A collective invoice can cover dozens of notes, and listing all of them would push the rest of the header down. A note without a number is still counted but adds nothing to the parentheses, and when no note has a number the parentheses are left out. Invalid dates are skipped in the period in the same way, and a single shared date is printed once.

For a copy, take a sale with number 000123 dated 05.12.2026, copied into a new sale. Today _A_S is 2, the condition _A_S < 0 is false, and Edit2 receives no source text. With the change the line reads "Kaynak : 05.12.2026 tarihli 000123 numaralı satış faturası". The kind named there is the source's kind and not the new document's, because a return made from a sale should point back to a sale. A missing number or date is simply left out of the sentence. The return text in Edit2 stays as it is.

For deliveries I show just how many there are, for example "Kaynak : 4 sipariş teslimatı". I do not name products or order numbers, because the form's line grid presumably shows the products already. The tooltip says that the save links the deliveries to the invoice, which matches how sSip is described in the class.

The conversion from TSelectIrsaliye to LinkedNote now has two users, so I move it into a small helper and let showLinkedNotes call it. Its behaviour does not change: the branch still runs only for a new invoice with a non-empty sIrs, and it still produces date and number in the same order. I keep the new functions local to this source file and find the label by its object name, so that the class declaration, which other code includes, does not have to change. The label uses plain text format, because document numbers are typed by people and a stray angle bracket must not be read as markup.

The line must also go away at the right moments. yeni_fatura_kaydi and GooCRecord__ both empty the lists once they have accepted the new document, and I refresh the line right after that. A start that is refused therefore leaves the line standing beside the document it describes. saveNew empties the lists only after the save has succeeded, so a failed save keeps both the sources and the line, and a successful one hides it.

A test should convert a handful of notes and check the label's text, including the cut after three numbers and the period, and then check that it is hidden after a save and after a new start. It should also call sip2Fat with an empty list after a successful irs2Fat and expect the line to be gone. A copy from kind 2 to kind -2 is worth pinning down as well, because it has to name a sale while Edit2 still gets its return text. Finally, the information window opened from Label8 should list the same notes for an unsaved invoice as it does now.

@@ -47,6 +47,111 @@
 
 const QString kDikkat = QStringLiteral("Dikkat");
 
+// The line under the document boxes that names what an unsaved invoice is made from.
+const QString kSourceLabel = QStringLiteral("lblKaynak");
+const QString kSourceDate = QStringLiteral("dd.MM.yyyy");
+// How many dispatch-note numbers stand in that line; its tooltip lists every note.
+constexpr qsizetype kSourceNumbers = 3;
+
+QList<invoices::LinkedNote> asLinkedNotes(const QList<TSelectIrsaliye> &notes)
+{
+    QList<invoices::LinkedNote> linked;
+    linked.reserve(notes.size());
+    for (const TSelectIrsaliye &n : notes)
+        linked.append({n.IRSALIYE_TARIHI, n.IRSALIYE_NO});
+    return linked;
+}
+
+// "01.03.2026 - 28.03.2026", a single date when the notes share it, empty when none has a date.
+QString notesPeriod(const QList<invoices::LinkedNote> &notes)
+{
+    QDate first;
+    QDate last;
+    for (const invoices::LinkedNote &n : notes) {
+        if (!n.date.isValid())
+            continue;
+        if (!first.isValid() || n.date < first)
+            first = n.date;
+        if (!last.isValid() || n.date > last)
+            last = n.date;
+    }
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return first.toString(kSourceDate);
+    return QStringLiteral("%1 - %2").arg(first.toString(kSourceDate), last.toString(kSourceDate));
+}
+
+// "5 irsaliye ( A-1, A-2, A-3, ... ), 01.03.2026 - 28.03.2026"; a note without a number is only
+// counted.
+QString notesSource(const QList<invoices::LinkedNote> &notes)
+{
+    QStringList numbers;
+    for (const invoices::LinkedNote &n : notes)
+        if (!n.number.trimmed().isEmpty())
+            numbers.append(n.number.trimmed());
+    if (numbers.size() > kSourceNumbers) {
+        numbers = numbers.first(kSourceNumbers);
+        numbers.append(QStringLiteral("..."));
+    }
+    QString text = QStringLiteral("%1 irsaliye").arg(notes.size());
+    if (!numbers.isEmpty())
+        text += QStringLiteral(" ( ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" )");
+    const QString period = notesPeriod(notes);
+    if (!period.isEmpty())
+        text += QStringLiteral(", ") + period;
+    return text;
+}
+
+QString invoiceKindWord(qint16 kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("alış faturası");
+    case 2:
+        return QStringLiteral("satış faturası");
+    case -1:
+        return QStringLiteral("alış iade faturası");
+    case -2:
+        return QStringLiteral("satış iade faturası");
+    }
+    return QStringLiteral("fatura");
+}
+
+// "05.12.2026 tarihli 000123 numaralı satış faturası"; a missing date or number is left out.
+QString copySource(qint16 kind, const QString &number, const QDate &date)
+{
+    QStringList parts;
+    if (date.isValid())
+        parts.append(QStringLiteral("%1 tarihli").arg(date.toString(kSourceDate)));
+    if (!number.trimmed().isEmpty())
+        parts.append(QStringLiteral("%1 numaralı").arg(number.trimmed()));
+    parts.append(invoiceKindWord(kind));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the source line into step with sIrs and sSip, so it is called wherever those change. A
+// copy leaves both empty and gives its own text; without any source the line is hidden.
+void showSource(const Tcari_fatura_detay &editor, const QString &copied = QString())
+{
+    auto *label = editor.findChild<QLabel *>(kSourceLabel);
+    if (!label)
+        return;
+    QString source = copied;
+    QString hint;
+    if (!editor.sIrs.isEmpty()) {
+        const QList<invoices::LinkedNote> notes = asLinkedNotes(editor.sIrs);
+        source = notesSource(notes);
+        hint = invoices::linkedNotesLines(notes).join(QLatin1Char('\n'));
+    } else if (!editor.sSip.isEmpty()) {
+        source = QStringLiteral("%1 sipariş teslimatı").arg(editor.sSip.size());
+        hint = QStringLiteral("Kayıtta bu teslimatlar faturaya bağlanır.");
+    }
+    label->setText(source.isEmpty() ? QString() : QStringLiteral("Kaynak : %1").arg(source));
+    label->setToolTip(hint);
+    label->setVisible(!source.isEmpty());
+}
+
 // Designated initializers tie each text to its field by name. The lines go in as a pointer to the
 // shared invoice line set, which the save methods later reach as m_document.lines.
 EditorDocument invoiceDocument()
@@ -99,6 +204,14 @@
     m_docGrid->addWidget(Label8, 1, 0);
     m_docGrid->addWidget(Label11, 2, 2);
     m_docGrid->addWidget(txtkapali_fatura, 2, 3);
+    // What an unsaved invoice is made from; showSource fills and shows it.
+    auto *lblKaynak = new QLabel(doc);
+    lblKaynak->setObjectName(kSourceLabel);
+    // Document numbers are typed text and must not be read as markup.
+    lblKaynak->setTextFormat(Qt::PlainText);
+    lblKaynak->setWordWrap(true);
+    lblKaynak->hide();
+    m_docGrid->addWidget(lblKaynak, m_docGrid->rowCount(), 0, 1, 4);
     // Tab and Enter keep the form's reading order.
     setTabOrder(Label45, Edit3);
     // Qt's default tab order is the order of creation, and these boxes are created after the
@@ -288,6 +401,7 @@
     // conversion, they would tie this invoice to deliveries or notes it does not come from.
     sSip.clear();
     sIrs.clear();
+    showSource(*this);
     // The guard lives until the method returns, so it covers the filling of the header as well as
     // the rebuilding of the lines.
     EditorLoading loading(m_loading, lines());
@@ -345,6 +459,7 @@
     }
     sSip.clear();
     sIrs.clear();
+    showSource(*this);
     // From here on the loaded header is the baseline that headerChanged compares the boxes with.
     fUblg = h;
     FillPaymentKinds(invoices::chequeKindOf(_A_S));
@@ -443,6 +558,7 @@
     busyWindow()->showCaption(QStringLiteral("İŞLEM YAPILIYOR... LÜTFEN BEKLEYİNİZ..."));
     sSip.clear();
     sIrs.clear();
+    showSource(*this);
     TFaturaUstBlg h = fUblg;
     GetFaturaFields(copyFatID, h);
     if (h.CID == -1) {
@@ -463,6 +579,8 @@
     // newFromSource, which fills the header boxes.
     if (_A_S < 0)
         Edit2->setText(invoices::returnText(_A_S, number, date, QStringLiteral("Faturasından")));
+    // The source's kind, not the copy's: a return made from a sale points back to the sale.
+    showSource(*this, copySource(sourceKind, number, date));
     ApplyCurrencyFormats();
     busyWindow()->hide();
 }
@@ -515,6 +633,7 @@
     // list still replaces the old one before the message appears.
     sSip = lines;
     sIrs.clear();
+    showSource(*this);
     if (!conversionStarts(lines.isEmpty(), QStringLiteral("\r\nSipariş ürün kaydı bulunamadı !")))
         return;
     TFaturaUstBlg shown = fUblg;
@@ -536,6 +655,7 @@
 {
     sIrs = notes;
     sSip.clear();
+    showSource(*this);
     if (!conversionStarts(notes.isEmpty(), QStringLiteral("\r\nİrsaliye kaydı bulunamadı !")))
         return;
     const invoices::ConversionStart start = conversionStart();
@@ -614,9 +734,7 @@
     if (CKKDRM == EDIT__) {
         notes = invoices::linkedDispatchNotes(_chID1);
     } else if (CKKDRM == NEW__ && !sIrs.isEmpty()) {
-        notes.emplace();
-        for (const TSelectIrsaliye &n : sIrs)
-            notes->append({n.IRSALIYE_TARIHI, n.IRSALIYE_NO});
+        notes = asLinkedNotes(sIrs);
     }
     if (!notes)
         return;
@@ -818,6 +936,7 @@
     sSip.clear();
     sIrs.clear();
     m_pending.clear();
+    showSource(*this);
     // From here the document counts as saved: the next save goes to saveChanges, and the sources
     // and pending deletions cleared above cannot be handed over twice.
     CKKDRM = EDIT__;
